Overwriting an existing output file loses its permissions. The finished file takes the old one's name but arrives with the default mode of a newly created file, so a report that a group may write stops being writable for it after the next run. An existing regular file should keep its read, write and execute permissions when its content is replaced. New files should get the default mode as today.

`finish` replaces the target by moving `temporary_` onto `target_`. The temporary name is one that nothing used before, so the file behind it is new and has the mode the process gives any new file. The move puts that file, mode included, under the target's name, and the mode of the replaced file is gone. Nothing between the close and the move looks at the target's permissions. This affects repeated runs most, since the program writes screenshots and check reports to paths that can already exist.

Take a `report.txt` with mode 0664 and a umask of 022. Under the present lines the temporary file is created as 0644, the move succeeds, and `report.txt` ends up as 0644, so the group has lost write access. With the new lines, `keep_mode` reads 0664 from the target and sets it on the temporary file, and the move then delivers 0664. If `report.txt` does not exist, its status is not that of a regular file, `keep_mode` returns at once, and the result is 0644 as before.

I set the mode just before the move, when the stream is already closed. Setting it on the target after the move would leave a short time in which the new content is there with the wrong mode, and a process killed at that point would leave it so. Reading the mode in `finish` also needs no new member to carry it from the constructor, and it respects a mode that someone changes while a long trace is being written. Writing into the old file in place would keep the mode too, but it would give up the replacement in one move.

A mode that cannot be read or set should not cost the user a file whose bytes are all written, so `keep_mode` ignores those errors and the move goes ahead. The `error_code` overloads also matter because the destructor may finish a file and must not throw. I mask the mode with `fs::perms::all`, so only the read, write and execute bits pass to the new content and the special bits do not. When `temporary_` is empty, as for a device written in place, neither the mode step nor the move runs.

One side effect needs care. If the target is read-only, the temporary file becomes read-only as well, and should the move then fail, Windows can refuse to delete it. I therefore add owner write access back before `discard`, so that a failed save still leaves no temporary file behind. On POSIX hosts, tests should pin down that an existing 0664 file and an existing 0444 file both keep their mode while their content changes, and that a new name gets the same mode as any freshly created file. A failing move onto a read-only target, with no temporary file left, is worth checking on Windows.

@@ -58,6 +58,19 @@
     return candidate;
 }
 
+// Gives the finished temporary file the mode of the regular file it is about to replace, so that
+// a 0664 report is still 0664 after the move. A new name has no mode to keep and gets the
+// default one. Errors are ignored: a file system without modes must not cost a file whose bytes
+// are all written.
+void keep_mode(const fs::path& target, const fs::path& temporary) {
+    std::error_code error;
+    const fs::file_status replaced = fs::status(target, error);
+    if (replaced.type() != fs::file_type::regular) return;
+    // Read, write and execute only: the set-id and sticky bits do not pass to new content.
+    const fs::perms mode = replaced.permissions() & fs::perms::all;
+    fs::permissions(temporary, mode, error);
+}
+
 }  // namespace
 
 CheckedWriter::CheckedWriter(const fs::path& path, std::string cannot_open, std::string cannot_write)
@@ -92,9 +105,18 @@
     const bool flushed = file_.good();
     file_.close();
     bool done = flushed && !file_.fail();
-    // The move reports success as 0; only then does the target change.
-    if (done && !temporary_.empty()) done = save_commit::system_api().move(temporary_, target_) == 0;
-    if (!done && !temporary_.empty()) save_commit::discard(temporary_);
+    if (done && !temporary_.empty()) {
+        // Before the move, so that the target never shows the new content with another mode.
+        keep_mode(target_, temporary_);
+        // The move reports success as 0; only then does the target change.
+        done = save_commit::system_api().move(temporary_, target_) == 0;
+    }
+    if (!done && !temporary_.empty()) {
+        // A read-only mode taken over from the target can stop Windows from removing the file.
+        std::error_code error;
+        fs::permissions(temporary_, fs::perms::owner_write, fs::perm_options::add, error);
+        save_commit::discard(temporary_);
+    }
     return done;
 }
 
